When the bag list serves as the dispatch's bag picker, the operator can only tick bags one box at a time. As soon as one box is ticked, any other selected rows are silently left out of what the caller receives. With a long list that is slow, and it is easy to dispatch fewer bags than intended.

In the picker, let the operator tick or untick all the selected rows at once, from the context menu or by keyboard. Show below the list how many bags are ticked, or that the selected ones will be taken when none are. The plain bag list must stay as it is.

Marcados decides which bags the picker hands back. It first collects every row whose Checked is true, and only when that collection is empty does it fall back to the rows selected in the view. The dispatch window adds one bag for each id it gets from Marcados, so a row missing from that result is a bag missing from the dispatch.

The rule is reasonable, but nothing on the screen explains it. Suppose 12 bags are listed, the operator ticks the first row and then selects the fourth, fifth and sixth rows with the keyboard. Marcados finds one ticked row, never looks at the selection, and returns one id. The three highlighted rows look chosen and are dropped without a word. The context menu entries around the manifest action offer nothing for ticking, so the remaining way to include those rows is to tick each box individually.

I want two things that belong together: a way to turn a selection into ticks, and a line that says what will be taken. The first removes the repetitive clicking. The second makes the precedence of ticks over selection visible before the operator accepts. Having the commands without the line would still leave ticked rows that are scrolled out of view uncounted.

One alternative is to make Marcados return the union of ticked and selected rows. I reject it because it changes what the caller gets today: a row that merely happens to be highlighted while others are ticked would enter the dispatch. The order of preference in Marcados therefore stays, and the new commands work by setting the same Checked flag that it already reads. Two commands, "Marcar seleccionadas" and "Desmarcar seleccionadas", are enough. The tree view's standard select-all key followed by Ctrl+M should cover the whole list, so I see no need for separate commands for every row.

The commands need the same list of selected rows that Marcados computes in its fallback, including the check against Count and the sort. I move that computation into FilasSeleccionadas and let both use it, so that the rows ticked by the command are exactly the rows the fallback would have taken. Marcados keeps its results: the ticked rows in list order, otherwise the selected rows in list order, otherwise an empty vector.

Writing Checked directly has one catch. TListView documents that edits made through an item's reference are not observed, and that they have to happen inside an update or be followed by Changed. I use ScopedListUpdate, which reports the change once when it ends, however many rows are involved. The selected rows are copied before the update begins, because the adapter probably resets its Qt model on that report and a reset clears the view's selection. Losing the highlight afterwards does no harm when ticking, since the ticks now carry the choice. After unticking the last ticked rows, however, the operator may have to select again.

The line under the list has to follow both kinds of change. A click on a single box goes through the adapter's setData, which by Qt's convention emits dataChanged. A bulk change or a new search makes the adapter read everything again, which should arrive as modelReset. I connect both signals to the same lambda and also call it once at construction, so the label has text before any row arrives. I still have to confirm that the adapter emits modelReset for its Items change; if it signals differently, the count would go stale after the commands.

With the new behaviour the earlier example comes out differently. With the first row ticked and the fourth to sixth selected, the label reads "Sacas marcadas: 1 de 12", which already tells the operator that the selection does not count. After Ctrl+M the label reads "Sacas marcadas: 4 de 12", and Marcados returns four ids in list order. If those four rows are then selected and Ctrl+Shift+M is used, no row is ticked, the label says "Ninguna saca marcada: se toman las seleccionadas", and the fallback applies again.

The actions and the label are created only when casillas is true. Without check boxes the ticks would mean nothing, and the plain list should keep its present menu and layout. Running a command with no selected row ticks nothing, because the collected vector is empty. Applying it to rows that are already in the wanted state simply leaves them there. The opening comment describes the picker, so it should mention the commands and the count as well.

A test should build the dialog with casillas, fill several rows, tick one and select others, then trigger "MarcarSeleccionadas1" and check both the ids from Marcados and the text of the label named "marcadas". It should also toggle a single box through the adapter, run "DesmarcarSeleccionadas1", and check that the selection fallback still returns ids from top to bottom. A dialog built without casillas should have neither the two actions nor the label.

@@ -1,9 +1,11 @@
 /*
  * Shows the bag list dialog. With casillas it also serves as the dispatch's bag picker: the list
  * rows get check boxes, the search passes fPicker to cargo_listview, and the list fills as soon as
- * the dialog opens. Marcados gives the caller the chosen ids, taken from the ticked rows or, when
- * none are ticked, from the selected rows. The single-bag actions load the selected bag into the
- * shared fObjetos._Saca record. Printing and viewing pick labels or manifest by the number 1 or 2.
+ * the dialog opens. The picker's context menu ticks or unticks the selected rows together, and a
+ * line under the list tells how many are ticked. Marcados gives the caller the chosen ids, taken
+ * from the ticked rows or, when none are ticked, from the selected rows. The single-bag actions
+ * load the selected bag into the shared fObjetos._Saca record. Printing and viewing pick labels or
+ * manifest by the number 1 or 2.
  */
 #include "ui/frmListadoSacas.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +32,36 @@
 #include "ui/ui_comun.h"
 
 namespace bultera {
+
+namespace {
+
+// The rows selected in the view, from top to bottom.
+std::vector<int> FilasSeleccionadas(const ListAdapter& lista) {
+    std::vector<int> filas;
+    for (const QModelIndex& i : lista.view()->selectionModel()->selectedRows())
+        if (i.row() < lista.model().Count()) filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Ticks or unticks the selected rows. They are read before the update, whose end makes the view
+// read the list again and may drop the selection.
+void MarcarSeleccionadas(ListAdapter& lista, bool marcada) {
+    const std::vector<int> filas = FilasSeleccionadas(lista);
+    const ScopedListUpdate cambio(lista.model());
+    for (int i : filas) lista.model().Item(i).Checked = marcada;
+}
+
+// What the picker will hand over, by the rule of Marcados.
+QString TextoDeMarcadas(const TListView& modelo) {
+    int marcadas = 0;
+    for (int i = 0; i < modelo.Count(); ++i)
+        if (modelo.Item(i).Checked) ++marcadas;
+    if (marcadas == 0) return QStringLiteral("Ninguna saca marcada: se toman las seleccionadas");
+    return QStringLiteral("Sacas marcadas: %1 de %2").arg(marcadas).arg(modelo.Count());
+}
+
+}  // namespace
 
 TformListadoSacas::TformListadoSacas(Objetos& objetos, QWidget* parent, bool casillas)
     : QDialog(parent), fObjetos(objetos), fPicker(casillas) {
@@ -84,6 +117,15 @@
     // Shift+F3 shows the manifest, pairing with F3 for the labels.
     accion("VerManifiesto1", QStringLiteral("Ver Manifiesto"),
            &TformListadoSacas::VerManifiesto1Click, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Only the picker has check boxes to set.
+    if (casillas) {
+        AccionDeLista(vista, "MarcarSeleccionadas1", QStringLiteral("Marcar seleccionadas"),
+                      QKeySequence(Qt::CTRL | Qt::Key_M),
+                      [this] { MarcarSeleccionadas(*lista, true); });
+        AccionDeLista(vista, "DesmarcarSeleccionadas1", QStringLiteral("Desmarcar seleccionadas"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                      [this] { MarcarSeleccionadas(*lista, false); });
+    }
     connect(vista, &QTreeView::doubleClicked, this,
             [this] { Comando(this, [this] { Modificar1Click(); }); });
 
@@ -101,6 +143,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(vista, 1);
+    if (casillas) {
+        auto* marcadas = new QLabel(this);
+        marcadas->setObjectName(QStringLiteral("marcadas"));
+        const auto mostrar = [this, marcadas] {
+            marcadas->setText(TextoDeMarcadas(lista->model()));
+        };
+        // One box clicked, or the whole list read again.
+        connect(lista, &QAbstractItemModel::dataChanged, marcadas, mostrar);
+        connect(lista, &QAbstractItemModel::modelReset, marcadas, mostrar);
+        mostrar();
+        layout->addWidget(marcadas);
+    }
     layout->addWidget(botones);
     resize(std::max(600, lista->anchoDeColumnas() + 24), 380);
     // The dispatch's picker shows at once what it can take.
@@ -125,11 +179,7 @@
     for (int i = 0; i < modelo.Count(); ++i)
         if (modelo.Item(i).Checked) filas.push_back(i);
     // Nothing ticked: the rows the operator selected are meant.
-    if (filas.empty()) {
-        for (const QModelIndex& i : lista->view()->selectionModel()->selectedRows())
-            if (i.row() < modelo.Count()) filas.push_back(i.row());
-        std::sort(filas.begin(), filas.end());
-    }
+    if (filas.empty()) filas = FilasSeleccionadas(*lista);
     std::vector<int> ids;
     // Each row's Data holds its bag id. With nothing ticked and nothing selected, the result is
     // empty.
